The five places for recordings that no best-runs table needs are meant for the player's latest sessions, but other things use them up. A recording the player has renamed, such as session-favourite.txt, is counted and can even be deleted. A recording that another running copy is still writing takes a place too, as does a folder, a link or an unreadable file with a session name, so finished sessions disappear too early. Count only this session and finished recordings under names made of digits and dashes. Leave the rest in the folder untouched. The rules protecting best runs must not change.

The pruning loop walks the names from kept_sessions, newest first, and counts every name that is not in needed. Once unneeded_kept exceeds KEPT_SESSIONS, which is 5, it calls remove_unless_live on the file. The count goes up before anything is known about the entry beyond its name, and that is the root of the problem. Whether the entry can be pruned at all is only asked afterwards, inside remove_unless_live.

The name test is loose as well. kept_name accepts anything that starts with "session-", ends with ".txt" and has at least one character in between. The game itself puts only a UTC stamp, a dash and the process id there. A player who renames a recording to mark it as worth keeping will quite naturally leave the prefix and the suffix in place, and the game then treats the file as one of its own.

Take a file renamed to session-20261214-171500-4242-best.txt. Under the present lines kept_name returns true for it, so it ages with the others, and when it becomes the sixth unneeded name it is locked and unlinked. The player gave it a name in order to keep it and loses it anyway. Under the new lines the search for a character outside the digits and the dash stops at the "b" of "best" and not at the suffix, so kept_name returns false and the file is neither counted nor opened.

A name such as session-favourite.txt does harm in another way. If the list is ordered by name, as the comment above new_session_name implies, a letter sorts above any digit and this file probably always comes out as the newest. It then holds one of the five places permanently, and one finished session fewer is kept at every start.

Live recordings show the same fault from the other side. Suppose the folder holds this session's file, then one that a second running copy is writing, then five finished ones, none of them needed. Today the first two take places 1 and 2, three finished recordings take places 3 to 5, and the last two are removed. With the new loop the live file takes no place, so this session and four finished recordings fill the five, and only the oldest one goes.

The remedy is to find out what an entry is before counting it. I turn remove_unless_live into hold_finished_recording, which opens the file with the same flags, checks that it is a regular file, tries the same non-blocking flock, and returns the handle. A result of -1 means that there is nothing here to prune. Apart from this session's own recording, the loop raises places_taken only when it has a handle, unlinks when the count passes KEPT_SESSIONS, and closes the handle in both cases.

I return the held handle rather than a plain yes or no because the answer has to remain true until the unlink. A function that tested the lock and released it would leave a gap between the test and the removal. The present code already unlinks while it holds the lock, and I want to keep that property. The lock is held only briefly on files that stay, and new kept recordings are created under the table's lock, which pruning holds too, so another copy's new kept recording does not run into it.

This session's own recording needs separate treatment. start_recording has locked it by the time pruning runs, and flock belongs to the open file description, so a second open in the same process is refused just as another process would be. Without special care the current session would look like somebody else's live file, and six unneeded recordings would stay instead of five. I therefore pass its name into prune_sessions and count it where it stands in the list, without trying to lock it. It is never unlinked, which is also the result today.

For the names I considered demanding the exact shape, with eight digits, six digits and a process id. I settle for digits and dashes only. A stricter rule would leave any numeric name of a slightly different shape in the folder indefinitely, whereas today such files are pruned. What sets a player's name apart is a word in it, and the simpler rule catches that. A purely numeric name that a player chooses is still treated as the game's own, as it is now.

The regular-file check covers entries that carry a session name without being recordings. A folder can be opened read-only and locked, but unlink cannot remove it, so today it keeps a place for as long as it is among the newest five. A symbolic link fails to open because of O_NOFOLLOW, and so does a file without read permission; both are counted today and never removed. From now on none of these takes a place. A fifo, which the present code could unlink, is also left alone.

With the extra decisions in the loop, prune_sessions would do too much in one body, so I move the question of which recordings must stay into read_needed_recordings. It keeps the existing condition: any outcome other than TABLE_READ or TABLE_MISSING means the table cannot say, and it returns false. prune_sessions then returns before it lists the folder. The names from recordings_named_aside and from the runs are collected as before, still compared by file name only.

The needed check comes first in the loop, so a recording that holds a best run is skipped without being opened and takes no place. Its protection therefore does not depend on the lock or on the kind of file. A recording left behind by a crashed copy counts as finished, because the system drops the lock when the process ends. A recording that is live now simply becomes an ordinary candidate at a later start.

On the calling side little changes. start_keeping_session keeps the new name in a variable, builds the path from it and hands the name to prune_sessions. Its signature stays as it is, so the session start that passes options.record_path is unaffected. Pruning still happens only after start_recording succeeds, and a failure is still reported through report_data_folder_problem.

Tests should pin down the boundary with real files. With six finished numeric recordings older than the current session, four should remain beside it. Adding session-favourite.txt, or a newer recording that the test holds locked through its own handle, should leave those same four in place and the added file too. A renamed recording with an old date should survive, and so should a folder with a numeric session name. An old recording that the table names should stay while its unneeded neighbours go, and after a damaged table nothing should be removed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +20,28 @@
 
 constexpr char PREFIX[] = "session-";
 constexpr char SUFFIX[] = ".txt";
+constexpr char BETWEEN[] = "0123456789-";  // all that the game writes between the two
 
 bool keeping = true;
 std::string kept_file;     // the session's own recording in the sessions folder; empty for none
 std::string players_file;  // the --record file; empty for none
 const std::string no_file;
 
+// Whether the name is one the game gives: digits and dashes alone between the
+// prefix and the suffix. A name with a word in it is the player's doing (a
+// recording renamed to be kept): it is neither counted nor removed.
 bool kept_name(const std::string& name)
 {
     const size_t prefix = sizeof PREFIX - 1, suffix = sizeof SUFFIX - 1;
-    return name.size() > prefix + suffix && name.compare(0, prefix, PREFIX) == 0 &&
-           name.compare(name.size() - suffix, suffix, SUFFIX) == 0;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, PREFIX) != 0 ||
+        name.compare(name.size() - suffix, suffix, SUFFIX) != 0)
+        return false;
+    return name.find_first_not_of(BETWEEN, prefix) == name.size() - suffix;
 }
 
 // A name that sorts by the moment it was made (UTC, so no clock change
 // reorders it) and that no other copy started in the same second takes.
+// kept_name knows it again by its digits and dashes.
 std::string new_session_name()
 {
     const time_t now = time(nullptr);
@@ -44,7 +52,8 @@
     return std::string(name) + "-" + std::to_string(getpid()) + SUFFIX;
 }
 
-// Every kept session, newest first.
+// Everything in the folder under a name the game gives, newest first. Whether
+// it is a finished recording is for hold_finished_recording to say.
 std::vector<std::string> kept_sessions(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -59,37 +68,64 @@
     return names;
 }
 
-// A recording another copy of the game (or this one) is still writing holds
-// its lock and stays.
-void remove_unless_live(const std::string& path)
+// Opens and locks a recording that nobody is writing any more, and returns
+// its handle, to be closed by the caller. -1 for anything else: a recording
+// another copy of the game (or this one) is still writing, which holds its
+// lock, a link, a folder, or a file that cannot be opened.
+int hold_finished_recording(const std::string& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0)
-        unlink(path.c_str());
+        return -1;
+    struct stat status = {};
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
     close(file);
+    return -1;
 }
 
-// Under the table's lock, so that no other copy names a session in the table
-// while it goes. Only a table read whole says which recordings hold best
-// runs: after one that was damaged nothing is pruned. Recordings are known by
-// their file's name, the spelling of the path to the folder aside.
-void prune_sessions(const std::string& folder)
+// The recordings that must stay: those that hold best runs and those a table
+// set aside names. Only a table read whole says which they are: false after
+// one that was damaged. Recordings are known by their file's name, the
+// spelling of the path to the folder aside.
+bool read_needed_recordings(std::vector<std::string>& needed)
 {
     std::vector<Run> runs;
     const TableRead read = read_best_runs_locked(runs);
     if (read != TABLE_READ && read != TABLE_MISSING)
-        return;
-    std::vector<std::string> needed = recordings_named_aside();
+        return false;
+    needed = recordings_named_aside();
     for (const Run& run : runs)
         if (!run.recording.empty())
             needed.push_back(recording_file_name(run));
-    int unneeded_kept = 0;
+    return true;
+}
+
+// Under the table's lock, so that no other copy names a session in the table
+// while it goes. Nothing is pruned when the table cannot say what is needed.
+// The places go to this session's recording, `own_name`, and to the newest
+// finished ones that are not needed; whatever else is there takes none.
+void prune_sessions(const std::string& folder, const std::string& own_name)
+{
+    std::vector<std::string> needed;
+    if (!read_needed_recordings(needed))
+        return;
+    int places_taken = 0;
     for (const std::string& name : kept_sessions(folder)) {
-        const bool holds_best_run = std::find(needed.begin(), needed.end(), name) != needed.end();
-        if (!holds_best_run && ++unneeded_kept > KEPT_SESSIONS)
-            remove_unless_live(folder + "/" + name);
+        if (std::find(needed.begin(), needed.end(), name) != needed.end())
+            continue;
+        // Our own is live, and so could not be held, but it does take a place.
+        if (name == own_name) {
+            ++places_taken;
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const int held = hold_finished_recording(path);
+        if (held < 0)
+            continue;
+        if (++places_taken > KEPT_SESSIONS)
+            unlink(path.c_str());
+        close(held);
     }
 }
 
@@ -118,10 +154,11 @@
         report_data_folder_problem(problem);
         return;
     }
-    const std::string path = folder + "/" + new_session_name();
+    const std::string name = new_session_name();
+    const std::string path = folder + "/" + name;
     if (start_recording(path.c_str(), problem)) {
         kept_file = path;
-        prune_sessions(folder);
+        prune_sessions(folder, name);
     } else {
         report_data_folder_problem(problem);
     }
